The link trace leaves out empty reads. A gap between two lines can therefore mean that the printer was polled and stayed silent, or that the program never asked, and support cannot tell which. While a dead printer is being polled, the polling adds nothing to the file. Silences of a quarter of a second or longer should show in the trace with their length and number of empty reads. A silence that goes on should be reported about every five seconds while it lasts. Just before the outcome, the trace should also total the run's writes, reads, bytes, empty reads, failed calls and longest silence. The short silence that ends a normal reply should still get no line.

TracedRead writes a line only when a read brought bytes or failed. A read that returns FT_OK with zero bytes passes through without a trace, and the comment gives the reason: such reads end every reply. That is sensible for a healthy exchange, because one line per empty read would bury the frames. The cost is that the trace says nothing about polling, and polling is what the program probably does for most of the time when a printer is slow or dead.

The elapsed time in each stamp shows that a gap exists, but not what filled it. If a write is stamped at +3.000s and the next read at +3.610s, the reader cannot know whether the host polled sixty times in between or was busy elsewhere. Those two cases point to different culprits. If the process is killed while it waits, the file simply stops after the last write, and none of the polling that followed is recorded.

I want to describe the silence rather than each read in it. I define a silence as the run of empty reads since the last write, or since the last read that earned a line. It needs a start time, a length and a count. The start is taken before realRead is called, so that the driver's own wait inside the first empty read is included. The length runs to the return of the latest empty read, so any pause the caller makes between two reads is included as well.

The obvious alternative is to drop the condition in TracedRead and log every read. With the 10 ms read timeout that the binding sets when it opens the printer, that could mean around a hundred lines for each second of waiting. Another option is to print each call's duration on the existing write and read lines. That would change the wording of lines people already know how to read, and it would still say nothing about the reads that have no line. Separate lines for silences leave the current write and read lines exactly as they are.

The threshold keeps the ordinary case quiet. The empty read that closes a reply probably lasts about as long as the read timeout, so a limit of 0.25 seconds is far above it. EndSilence compares with greater-or-equal, so a silence of exactly 0.25 seconds is written. A shorter one is only counted. It still contributes to the longest silence in the totals, which is useful because it shows how close a run came to the limit.

A long silence must also reach the file before it ends, otherwise a hung run leaves no more evidence than it does now. CountEmptyRead therefore writes a "still silent after" line once the silence reaches 5 seconds, and sets the next report 5 seconds later than the length just written. Each such line gives the whole length so far, not the part since the previous line, so the last one in a truncated file is enough by itself. WriteSilence flushes, for the same reason that TracedWrite does.

Consider a write of 8 bytes, then 60 empty reads of 10 ms each, then a read of 12 bytes, then one closing empty read of 10 ms. Today the file gets "write 8/8 status 0:" and "read 12 status 0:" with their bytes, and nothing between them. With the new code, a line "silent for 0.600s, empty reads: 60" stands between the two. The closing empty read gets no line. If the trace stops there, the totals read "writes 1 (8 bytes), reads 1 (12 bytes), empty reads 61, failed calls 0, longest silence 0.600s", apart from small timing differences.

Now consider a printer that never answers: the same write, then about 12 seconds of such reads before the run gives up. Today the write line is followed by the outcome, unless other text is noted in between. With the new code there is a "still silent after" line at about 5 seconds and another at about 10 seconds. StopLinkTrace then calls EndSilence, which adds "silent for" with about 12 seconds and roughly 1200 empty reads. If the process is killed after 11 seconds, the first two of these lines are already in the file.

What ends a silence needs some care. A write ends it, because a new request starts a new wait. A read that brings bytes or fails ends it too, and its silence line comes just before its own line. The silence line is stamped when it is written, which for a write is after realWrite has returned, so the stamp can be later than the end of the silence. The length is not affected, because it is measured only up to the last empty read. A status text noted during the wait does not end the silence. The terminal host sends such texts to the trace, and cutting the silence at each one would understate how long the printer was quiet.

The totals count calls the same way the lines do. Writes and reads are the calls that got a line, failed ones included, and failed calls are those among them whose status is not FT_OK. A null written pointer adds zero bytes, matching what the write line prints. A read with a null received pointer gets no line today, and I leave it out of the silence and the totals as well, since there is no count to judge it by. The counters are unsigned long long, so they go straight to %llu.

StartLinkTrace has to reset both the silence and the totals, because they are process-wide like the saved slots. Without that, a second trace in one process would inherit the first one's numbers. In StopLinkTrace the totals go before the outcome, so the outcome remains the last line of a run. The command-line program passes its outcome text as it does now, and no signature changes.

A test can put fake functions into D2XXSlots, start a trace and read the file back. It should pin that a short run of empty reads adds no silence line, and that a run longer than 0.25 seconds adds exactly one before the next write or read line, with the right count. It should also check the totals for a small exchange with one failed call, and check that the outcome still comes last. The 5-second report needs a fake read that sleeps past that limit, so that case is slow and is best kept to one test. Lengths should be checked as lower bounds, because the clock is real.

@@ -1,6 +1,7 @@
 // The link trace: the binding's FT_Write and FT_Read slots, wrapped.
 #include "LinkTrace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +19,33 @@
 // Elapsed times count from when the program's statics were set up, not from StartLinkTrace.
 const auto traceStart = std::chrono::steady_clock::now();
 
+// A silence shorter than the first limit gets no line, as one ends every reply. One that goes on is
+// reported each time the second span has passed. Both are in seconds.
+constexpr double kSilenceShown = 0.25;
+constexpr double kSilenceReport = 5.0;
+
+// The run of empty reads since the last write, or since the last read that got a line.
+struct Silence {
+    unsigned long long reads = 0;                 // 0 while no silence is under way
+    std::chrono::steady_clock::time_point start;  // when the first of them was called
+    double seconds = 0;                           // from then to the return of the latest
+    double nextReport = kSilenceReport;           // the length at which it is next reported
+};
+Silence silence;
+
+// What the run has done on the link so far, for the totals that StopLinkTrace writes. Writes and
+// reads are the calls that got a line, failed ones included.
+struct LinkTotals {
+    unsigned long long writes = 0;
+    unsigned long long bytesWritten = 0;
+    unsigned long long reads = 0;
+    unsigned long long bytesRead = 0;
+    unsigned long long emptyReads = 0;
+    unsigned long long failures = 0;
+    double longestSilence = 0;
+};
+LinkTotals totals;
+
 void Stamp() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -30,6 +58,31 @@
     // The wall-clock time to the millisecond is followed by the seconds elapsed and a blank. The
     // caller's text then continues the line.
     std::fprintf(traceFile, "%s.%03ld +%.3fs ", text, milliseconds, elapsed);
+}
+
+void WriteSilence(const char* lead) {
+    Stamp();
+    std::fprintf(traceFile, "%s %.3fs, empty reads: %llu\n", lead, silence.seconds, silence.reads);
+    std::fflush(traceFile);
+}
+
+// Adds an empty read, called at the given moment and just returned, to the silence under way.
+void CountEmptyRead(std::chrono::steady_clock::time_point called) {
+    if (silence.reads == 0) silence.start = called;
+    ++silence.reads;
+    ++totals.emptyReads;
+    silence.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - silence.start).count();
+    // A long silence is told while it lasts, since the process may be ended before the silence is.
+    if (silence.seconds >= silence.nextReport) {
+        WriteSilence("still silent after");
+        silence.nextReport = silence.seconds + kSilenceReport;
+    }
+}
+
+void EndSilence() {
+    totals.longestSilence = std::max(totals.longestSilence, silence.seconds);
+    if (silence.seconds >= kSilenceShown) WriteSilence("silent for");
+    silence = Silence{};
 }
 
 // Long frames keep their head and tail; the middle is told by its count.
@@ -54,6 +107,10 @@
     // says were written are shown, and none when written is null.
     const FT_STATUS status = realWrite(handle, buffer, count, written);
     if (traceFile != nullptr) {
+        EndSilence();
+        ++totals.writes;
+        totals.bytesWritten += written ? *written : 0u;
+        if (status != FT_OK) ++totals.failures;
         Stamp();
         std::fprintf(traceFile, "write %u/%u status %u:", written ? *written : 0u, count, status);
         Bytes(buffer, written ? *written : 0u);
@@ -66,9 +123,15 @@
 }
 
 FT_STATUS FT_API TracedRead(FT_HANDLE handle, void* buffer, std::uint32_t count, std::uint32_t* received) {
+    const auto called = std::chrono::steady_clock::now();
     const FT_STATUS status = realRead(handle, buffer, count, received);
-    // Empty reads end every reply; only reads that brought bytes are worth a line.
+    // Empty reads end every reply, so they get no line each; a long run of them is told as a silence.
+    if (traceFile != nullptr && received != nullptr && *received == 0 && status == FT_OK) CountEmptyRead(called);
     if (traceFile != nullptr && received != nullptr && (*received > 0 || status != FT_OK)) {
+        EndSilence();
+        ++totals.reads;
+        totals.bytesRead += *received;
+        if (status != FT_OK) ++totals.failures;
         Stamp();
         std::fprintf(traceFile, "read %u status %u:", *received, status);
         Bytes(buffer, *received);
@@ -89,6 +152,9 @@
     Stamp();
     std::fprintf(traceFile, "=== %s\n", header.c_str());
     std::fflush(traceFile);
+    // Each trace counts its own run.
+    silence = Silence{};
+    totals = LinkTotals{};
     // The real slots are saved before the wrappers take their place. The wrappers call through
     // these, and StopLinkTrace restores them.
     realWrite = D2XXSlots.FT_Write;
@@ -107,6 +173,14 @@
 
 void StopLinkTrace(const std::string& outcome) {
     if (traceFile == nullptr) return;
+    // A silence still under way is told first; the outcome stays the run's last line.
+    EndSilence();
+    Stamp();
+    std::fprintf(traceFile,
+                 "totals: writes %llu (%llu bytes), reads %llu (%llu bytes), empty reads %llu, "
+                 "failed calls %llu, longest silence %.3fs\n",
+                 totals.writes, totals.bytesWritten, totals.reads, totals.bytesRead, totals.emptyReads,
+                 totals.failures, totals.longestSilence);
     Stamp();
     std::fprintf(traceFile, "=== outcome: %s\n", outcome.c_str());
     // With the real slots back, later writes and reads go straight to the driver, untraced.
